In the print dialog, a blank typed or pasted beside a number spoils it: " 5" as the copies count silently prints one copy, and a page number with a stray blank counts as no number. Accept blanks around these numbers, so users get what they typed.

Number takes the text of a field as typed, and its comment promises digits only, else none. It hands the text straight to std::from_chars, which does not skip leading blanks and stops at a trailing one. A number with a blank on either side therefore yields no value. For copies this is worse than a refusal, because instance.copies falls back to 1 when there is no value, so the user gets one copy without any hint that the count was ignored.

The copies line adds a second problem, since it cuts the text to two characters before Number sees it. With "  12" the cut leaves two blanks, so removing blanks inside Number alone would still give 1. The blanks have to go first and the cut has to follow. I therefore give Number an optional limit, which it applies after dropping the blanks, and the copies line passes 2. A separate trimming helper would also work, but each place that reads a number would then have to remember to call it. With the default limit, callers that pass only a text keep compiling, and page numbers gain the same tolerance.

For copies, " 5" gives 1 today and gives 5 afterwards, and "  12" goes from 1 to 12. "150" still gives 15, because the two-character limit stays. A blank between digits is not dropped: "1 5" is cut to "1 ", which is no number, so the count remains 1 as it is now. Text made only of blanks still gives no value. I count spaces and tabs as blanks, since those are what a paste into a one-line field is likely to bring along.

Both comments need new wording, because "digits only" and "the first two characters" stop being accurate. A test should pin down copies of " 5", "5 " and "  12", keep "150" at 15, and check that a page range typed with surrounding blanks is accepted while "1 5" as a page number is still refused.

@@ -29,8 +29,15 @@
     kLogoPlace = 1100,
 };
 
-// A page number or copies count as typed: digits only, else none.
-std::optional<int32_t> Number(const std::string& text) {
+// A page number or copies count as typed: digits with any blanks around them, else none. Only the
+// first `limit` characters after the leading blanks are read.
+std::optional<int32_t> Number(const std::string& typed, size_t limit = std::string::npos) {
+    // The blanks go before the limit applies, so "  12" limited to two characters gives 12.
+    constexpr const char* kBlanks = " \t";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = typed.find_last_not_of(kBlanks);
+    const std::string text = typed.substr(first, std::min(last - first + 1, limit));
     int32_t value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, value);
@@ -120,9 +127,9 @@
         Win_MessageBeep(MB_BEEP_DEFAULT);
         return false;
     }
-    // Only the first two characters are read, so at most 99 copies: "150" gives 15, and zero or
-    // unreadable text gives 1.
-    const std::optional<int32_t> copies = Number(Win_GetDlgItemText(dialog, kCopies).substr(0, 2));
+    // Only the first two characters after any leading blanks are read, so at most 99 copies: "150"
+    // gives 15, " 5" gives 5, and zero or unreadable text gives 1.
+    const std::optional<int32_t> copies = Number(Win_GetDlgItemText(dialog, kCopies), 2);
     instance.copies = static_cast<int16_t>(copies && *copies > 0 ? *copies : 1);
     instance.printRange = range;
     instance.shrinkToFit = Win_IsDlgButtonChecked(dialog, kShrink) == BST_CHECKED ? 1 : 0;
